When a file is read with KeepGroups, the meshes and entities inside groups are missing from both forms of the IWF report, and the vertex and index totals leave them out, so a grouped scene can look empty. List them in the existing mesh and entity lists, after the ungrouped ones, and count them in the totals. Report the groups too, nested ones included, in a final `groups` list. Each grouped item should give its direct group's position in that list: a `group` member in JSON, ", in group N" in text. Output for a reader without groups must stay exactly as it is.

Both report functions take their meshes and entities straight from the reader's own lists. WriteIwfJson loops over reader.meshes and reader.entities, and IwfSummary prints reader.meshes.size() and reader.entities.size() and indexes into the same vectors. That is complete only as long as those lists hold everything the file contains.

With IwfReadOptions::KeepGroups they do not. The reader then turns group chunks into IwfGroupData objects that own what they hold, and a mesh inside a group belongs to that group's children instead of reader.meshes. The top-level groups sit in reader.groups, and neither report function looks at that list. So the grouped part of a file disappears without any sign in the output.

Take a reader whose only content is a group "Room". It holds a mesh "Box", with one surface of 24 vertices and 36 indices, and an inner group "Shelf" holding an entity "Lamp" of type 16. Today the summary says "meshes: 0", "total: 0 vertices, 0 indices" and "entities: 0", and the JSON has empty meshes and entities arrays. That is what an empty file gives as well, so the output is misleading rather than merely short.

One solution is a nested report, where each group object contains its own meshes, entities and groups arrays. It mirrors the file, but it needs the mesh and entity output at two levels, so both JSON loop bodies and both text loop bodies would have to move into shared functions. A consumer that wants every mesh would also have to walk a tree.

I prefer a flat report. The existing lists keep their meaning, which is all the meshes and all the entities, and each grouped object says which group holds it. The groups form a list of their own, and a nested group refers to its parent in the same way. The whole tree can be rebuilt from these references, while someone who only counts meshes can ignore them.

To do this I gather the contents first, in CollectContents. It copies pointers to the reader's own meshes and entities, marked with noGroup, and then calls AddGroup for each entry of reader.groups. The result holds three vectors of Placed entries, each a pointer to the data and the position of the holding group. Both report functions then loop over these vectors, so the JSON form and the text form cannot disagree about what is included or in which order.

AddGroup notes the group's position and appends the group before it visits the children. A parent therefore always has a smaller position than its inner groups, and a reader of the report can resolve references in one pass. The recursion passes the position along and not a reference into the vector, because the vector may reallocate while inner groups are being added.

The children are stored as pointers to IwfObjectData, which carries no type tag, so dynamic_cast has to tell meshes, entities and groups apart. The class has a virtual destructor, so the cast is valid, though the build must have run-time type information enabled, which is the usual default. AddChildren on a group creates empty slots, and dynamic_cast of a null pointer yields null, so a slot that was never filled is skipped without a separate check.

Depth is not a concern for files that were read normally. The chunk stream allows at most 64 open chunks at once, so the recursion in AddGroup stays shallow. The extra memory is a pointer and a size_t for each mesh, entity and group, which is small beside the vertex data already held.

Compatibility matters because morlith_info.cpp passes its reader to WriteIwfJson, and without KeepGroups the output must not change at all. For that reason the group member is written only for an object that is in a group, and the groups list appears only if it has an entry. Ungrouped objects come first in the collected vectors, so their positions also match the reader's lists as before. Whether that tool ever sets KeepGroups is something I still have to check, but the report is right in either case.

With the new code the "Room" example gives "meshes: 1", and the mesh line reads [0] "Box": 1 surfaces, 24 vertices, 36 indices, in group 0. The total becomes 24 vertices and 36 indices. The entity line for "Lamp" ends in ", in group 1", and the last section is "groups: 2" with [0] "Room" and [1] "Shelf", in group 0. In JSON the mesh object has "group":0 right after its name, and the last member is "groups":[{"name":"Room"},{"name":"Shelf","group":0}].

The total needs no separate treatment. It is summed inside the mesh loop, so once that loop runs over the collected meshes, the grouped ones are counted too. The entity line needs a small adjustment, because its newline is currently part of the Format string for the position. The group text has to come after the position, so the newline moves to the end of the expression and the printed characters stay the same for an ungrouped entity.

Some comments need mending along with the code. The one on the bracketed number speaks of the position in the reader's list, which no longer holds for grouped meshes, and the one on the entity position says that the line ends in "at (5, 0, -3)". The description at the top of the file should also explain where grouped objects appear and how they refer to their group.

Tests should build a reader by hand with one ungrouped mesh and a group containing a mesh and an inner group with an entity. They should pin the order, the group references in both forms, the total over both meshes and the final groups list. An empty group should still get its own entry, and an unfilled child slot should produce none. A reader without groups should show no groups list and no group reference in either form.

@@ -1,7 +1,9 @@
 /*
  * Turns the contents of an IwfReader into a report, either as JSON or as plain text for people.
  * Both forms walk the meshes, materials, textures and entities in the reader's order and only read
- * from it. The JSON form goes down to the single surface and adds its values to a writer owned by
+ * from it. Meshes and entities held by groups follow those outside any group and give the position
+ * of their group in the list of groups, which ends the report when there are any. The JSON form
+ * goes down to the single surface and adds its values to a writer owned by
  * the caller, so every object and array opened here is also closed here. The text form returns a
  * string and gives vertex and index counts summed per mesh and over the whole file.
  */
@@ -76,6 +78,69 @@
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
 }
+
+// Stands for the group of an object that no group holds.
+constexpr size_t noGroup = static_cast<size_t>(-1);
+
+// An object to report and the position in Contents::groups of the group that directly holds it, or
+// noGroup.
+template <typename T> struct Placed
+{
+    const T* data;
+    size_t group;
+};
+
+// What both forms list, whether the reader kept groups or not. The objects still belong to the
+// reader.
+struct Contents
+{
+    std::vector<Placed<IwfMeshData>> meshes;
+    std::vector<Placed<IwfEntityData>> entities;
+    std::vector<Placed<IwfGroupData>> groups;
+};
+
+// Adds the group and then everything below it, so a group always stands before its inner groups.
+void AddGroup(Contents& contents, const IwfGroupData& group, size_t parent)
+{
+    const size_t position = contents.groups.size();
+    contents.groups.push_back({&group, parent});
+    for (const auto& child : group.children)
+    {
+        // A child slot that was never filled is null, matches none of the casts and is skipped.
+        if (const auto* mesh = dynamic_cast<const IwfMeshData*>(child.get()))
+            contents.meshes.push_back({mesh, position});
+        else if (const auto* entity = dynamic_cast<const IwfEntityData*>(child.get()))
+            contents.entities.push_back({entity, position});
+        else if (const auto* inner = dynamic_cast<const IwfGroupData*>(child.get()))
+            AddGroup(contents, *inner, position);
+    }
+}
+
+// The reader's own meshes and entities come first, so they keep their positions from its lists.
+Contents CollectContents(const IwfReader& reader)
+{
+    Contents contents;
+    for (const auto& mesh : reader.meshes)
+        contents.meshes.push_back({mesh.get(), noGroup});
+    for (const auto& entity : reader.entities)
+        contents.entities.push_back({entity.get(), noGroup});
+    for (const auto& group : reader.groups)
+        AddGroup(contents, *group, noGroup);
+    return contents;
+}
+
+// Adds a member to the current object, or nothing when no group holds what it describes.
+void WriteGroupMember(JsonWriter& json, size_t group)
+{
+    if (group != noGroup)
+        json.Key("group").UInt(group);
+}
+
+// The same for the end of a text line: ", in group 2", or nothing.
+std::string InGroup(size_t group)
+{
+    return group == noGroup ? "" : ", in group " + std::to_string(group);
+}
 } // namespace
 
 // Adds a single object, so the caller must have the writer at a place where a value may stand, for
@@ -85,11 +150,14 @@
     json.BeginObject();
     json.Key("version").UInt(reader.fileHeader.version);
 
+    const Contents contents = CollectContents(reader);
     json.Key("meshes").BeginArray();
-    for (const auto& mesh : reader.meshes)
-    {
+    for (const auto& placed : contents.meshes)
+    {
+        const IwfMeshData* mesh = placed.data;
         json.BeginObject();
         json.Key("name").String(mesh->name);
+        WriteGroupMember(json, placed.group);
         json.Key("components").UInt(mesh->components);
         json.Key("surfaces").BeginArray();
         for (const auto& surface : mesh->surfaces)
@@ -128,11 +196,13 @@
     json.EndArray();
 
     json.Key("entities").BeginArray();
-    for (const auto& e : reader.entities)
-    {
+    for (const auto& placed : contents.entities)
+    {
+        const IwfEntityData* e = placed.data;
         json.BeginObject();
         json.Key("typeId").UInt(e->typeId);
         json.Key("name").String(e->name);
+        WriteGroupMember(json, placed.group);
         // The author is a run of bytes with its own length, so the view is built from both and
         // needs no terminating zero.
         json.Key("author").String(
@@ -142,6 +212,20 @@
         json.EndObject();
     }
     json.EndArray();
+
+    // Left out when there are no groups, as after a read that did not keep them.
+    if (!contents.groups.empty())
+    {
+        json.Key("groups").BeginArray();
+        for (const auto& placed : contents.groups)
+        {
+            json.BeginObject();
+            json.Key("name").String(placed.data->name);
+            WriteGroupMember(json, placed.group);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
 }
 
@@ -153,11 +237,12 @@
     std::snprintf(version, sizeof version, "0x%08X", reader.fileHeader.version);
     std::string out = std::string("IWF version ") + version + "\n";
 
+    const Contents contents = CollectContents(reader);
     size_t totalVertices = 0, totalIndices = 0;
-    out += "meshes: " + std::to_string(reader.meshes.size()) + "\n";
-    for (size_t i = 0; i < reader.meshes.size(); ++i)
-    {
-        const IwfMeshData& mesh = *reader.meshes[i];
+    out += "meshes: " + std::to_string(contents.meshes.size()) + "\n";
+    for (size_t i = 0; i < contents.meshes.size(); ++i)
+    {
+        const IwfMeshData& mesh = *contents.meshes[i].data;
         // Starts again at zero for each mesh. The sums use the counts stated by the surfaces, so
         // surfaces of 4 and 24 vertices give 28 for the mesh, which is then added to the file's
         // total.
@@ -169,11 +254,12 @@
         }
         totalVertices += vertices;
         totalIndices += indices;
-        // The number in brackets is the position in the reader's list, and so also in the matching
+        // The number in brackets is the position in the collected list, and so also in the matching
         // JSON array.
         out += "  [" + std::to_string(i) + "] " + Quoted(mesh.name) + ": " +
                std::to_string(mesh.surfaces.size()) + " surfaces, " + std::to_string(vertices) +
-               " vertices, " + std::to_string(indices) + " indices\n";
+               " vertices, " + std::to_string(indices) + " indices" +
+               InGroup(contents.meshes[i].group) + "\n";
     }
     out += "  total: " + std::to_string(totalVertices) + " vertices, " +
            std::to_string(totalIndices) + " indices\n";
@@ -198,19 +284,30 @@
                std::to_string(t.dataSize) + " bytes of data\n";
     }
 
-    out += "entities: " + std::to_string(reader.entities.size()) + "\n";
-    for (size_t i = 0; i < reader.entities.size(); ++i)
-    {
-        const IwfEntityData& e = *reader.entities[i];
+    out += "entities: " + std::to_string(contents.entities.size()) + "\n";
+    for (size_t i = 0; i < contents.entities.size(); ++i)
+    {
+        const IwfEntityData& e = *contents.entities[i].data;
         // Copied by length, as in the JSON form. An empty author drops the " by " part from the
         // line instead of printing empty quotes.
         std::string author(reinterpret_cast<const char*>(e.authorId), e.authorIdLength);
         // The position comes from matrix elements 12 to 14, the first three numbers of the last
-        // group of four; with 5, 0 and -3 there, the line ends in "at (5, 0, -3)".
+        // group of four; with 5, 0 and -3 there, the line says "at (5, 0, -3)". Only the entity's
+        // group, if it has one, comes after that.
         out += "  [" + std::to_string(i) + "] type " + std::to_string(e.typeId) + " " +
                Quoted(e.name) + (author.empty() ? "" : " by " + Quoted(author)) + ", " +
                std::to_string(e.dataSize) + " bytes of data" +
-               Format(" at (%g, %g, %g)\n", e.matrix[12], e.matrix[13], e.matrix[14]);
+               Format(" at (%g, %g, %g)", e.matrix[12], e.matrix[13], e.matrix[14]) +
+               InGroup(contents.entities[i].group) + "\n";
+    }
+
+    // As in the JSON form, there is no such section without groups.
+    if (!contents.groups.empty())
+    {
+        out += "groups: " + std::to_string(contents.groups.size()) + "\n";
+        for (size_t i = 0; i < contents.groups.size(); ++i)
+            out += "  [" + std::to_string(i) + "] " + Quoted(contents.groups[i].data->name) +
+                   InGroup(contents.groups[i].group) + "\n";
     }
     return out;
 }
